The wait dialog tests cancel a running job by clicking the Cancel button, and otherwise only stage the removal of the device's port. Esc and a window close request are not exercised. Nothing shows either that the dialog stays open when it is accepted, when another port is removed, or when the device's own port arrives. Please cover these five situations while a parameter load waits on a silent module. Esc and close must give the same result as the button. The other three must leave the dialog open, and a later Cancel must then give that result too.

The helper Run takes an optional act that is called once, as soon as when() holds. Its type is std::function<void()>, and when it is empty the poll slot calls cancel() instead, which the comment above Run describes as a click on Cancel. So a test can either accept that click or run something of its own that knows nothing about the dialog.

That second limit is the cause of the gap. The dialog exists only while Run executes, so a callback without parameters has no way to reach it. The one row with an act of its own, the removed device port, manages because it needs only m_sim and BroadcastDeviceChange. Sending the dialog a key or a close request cannot be written in that form at all.

The gap matters because the button is only one route to a cancel. The dialog's interface says that Esc and a close request cancel as the button does, and that only the end of the worker closes the dialog with OK. If someone broke the key handling, or let accept() end the dialog while the worker is still running, a test that only clicks the button would probably not notice.

I want act to receive the dialog. An alias Act for std::function<void(CWaitDialog&)> names the type once, and Run, the row table and the new test share it. Run hands over its dialog with act(dialog), and the default click stays as it is. The alternative is to keep the dialog in a fixture member so that parameterless callbacks can find it. That leaves a pointer which is valid only during Run, whereas a parameter cannot be used at the wrong time.

Two existing spots have to follow the new type. The act field of Row becomes an Act, and the port removal lambda takes an unnamed CWaitDialog& that it ignores. What that lambda does is unchanged: it hangs up the simulated module and broadcasts the removal, and its expected summary still carries 'COM closed'. Calls that pass {} for act, such as the one with cancelBeforeDone, still compile, because an empty braced initialiser also makes an empty Act.

I put the five cases in a test of their own rather than in the big row table. They share one job, one fault and one expected summary, so repeating these in five rows would hide the only thing that differs, which is what happens to the dialog. Each case therefore has a name, the action and a flag, ends, that says whether the action itself must finish the dialog. Each case opens a fresh module, silences AT+TPR? and acts once that query has been received, so the moment does not depend on the speed of the machine.

Take Esc as the first example. Under the present signature, a lambda that sends Qt::Key_Escape to the dialog has nothing to send it to, so the case cannot be expressed. With the dialog as a parameter, QTest::keyClick delivers the key, and the expected text is "cancel 0 '' 3/2 | info: load params complete DEVICE_ID=13654". The received commands are AT+VER, AT+NID? and AT+TPR?. If Esc did nothing, the poll slot would call cancel() only when the hang bound expires, so a broken route should show up as a hang.

The second example is the removal of ttyUSB99 while the device uses a simulated port. The broadcast returns, the test checks that the dialog is still visible, and then it clicks Cancel. The expected text is the same as for Esc, with an empty message. Had the dialog mistaken ttyUSB99 for its own port, it would probably have closed already, and the message would read 'COM closed' as it does in the existing removal row. So both the visibility check and the summary guard this case.

The accept case needs some care. I do not want to simulate Enter, because Enter may click whichever button has the focus, and that could be Cancel. Calling accept() through a QDialog reference goes straight to the path that must do nothing here, and it also avoids the narrower access that the derived dialog gives this method. The arrival case uses the device's real port name, so that only the kind of event separates it from a removal.

The test should pin down three things per case: the whole summary, the commands the module received and, for the three harmless events, that the dialog is still open right after the event. Comparing the whole summary also catches a wrong result code or a lost DEVICE_ID value. The name of the case goes into every failure message, because all five run through the same assertions.

@@ -70,11 +70,12 @@
         }
         return out;
     }
-    // Runs the dialog; once when() holds, act() (by default a click on Cancel) runs
+    using Act = std::function<void(CWaitDialog&)>;  // something done while the dialog is open
+    // Runs the dialog; once when() holds, act(dialog) (by default a click on Cancel) runs
     // on the UI thread. Gives the dialog's and the job's result, 'message', progress
     // range/steps | info and error lines, and the values read or acknowledged; m_ended
     // is when the dialog ended.
-    std::string Run(WaitJob& job, std::function<bool()> when = {}, std::function<void()> act = {},
+    std::string Run(WaitJob& job, std::function<bool()> when = {}, Act act = {},
                     bool cancelBeforeDone = false) {
         CWaitDialog dialog;
         dialog.m_pJob = &job;
@@ -92,7 +93,7 @@
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (when && !acted && when()) {
                 acted = true;
-                act ? act() : cancel();
+                act ? act(dialog) : cancel();
             }
             if (hang.hasExpired()) cancel();
         });
@@ -178,7 +179,7 @@
         Prepare prepare;
         std::function<bool(Sim&)> cancelWhen;  // null: the user never acts
         std::string summary, received;
-        std::function<void()> act = {};
+        Act act = {};
         // The dialog must have ended by then: a wait that Cancel did not cut short ends later.
         std::function<Clock::time_point(Sim&)> endsBy = {};
     };
@@ -208,7 +209,8 @@
         {"the device's port removed while a query waits", load, silence("AT+TPR?"),
          got("AT+TPR?\r\n"),
          "cancel 0 'COM closed' 3/2 | info: load params complete DEVICE_ID=13654", cancelled,
-         [&] { m_sim->hangUp(); BroadcastDeviceChange(DBT_DEVICEREMOVECOMPLETE, port); }},
+         [&](CWaitDialog&) {
+             m_sim->hangUp(); BroadcastDeviceChange(DBT_DEVICEREMOVECOMPLETE, port); }},
         // Sets go in id order; the refused and the cancelled one are not kept; the save is sent.
         {"write: one set refused, one cancelled", write,
          [](Sim& s, WaitJob&) { s.rejectSet("+NID"); s.setFault(Sim::Fault::Silence, "AT+MOD="); },
@@ -286,6 +288,45 @@
         m_sim->waitFor([&] { return m_sim->loaderImage() == std::string(600, 'x'); }, kHangBound));
 }
 
+// What else can reach the dialog while a silent module keeps a query waiting. Esc and a
+// close request are a cancel like the button's; the other events must leave the dialog
+// open, and the click on Cancel that follows them then gives the same result.
+TEST_F(WaitDialogTest, OtherWaysToCancelAndEventsThatMustNotEndTheJob) {
+    struct Way {
+        const char* name;
+        bool ends;  // false: the dialog must still be open afterwards
+        Act act;
+    };
+    const Way ways[] = {
+        {"Esc", true, [](CWaitDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close request", true, [](CWaitDialog& dialog) { dialog.close(); }},
+        // Not the Enter key: that would click Cancel if the button had the focus.
+        {"accept", false, [](CWaitDialog& dialog) { static_cast<QDialog&>(dialog).accept(); }},
+        {"another port removed", false,
+         [](CWaitDialog&) { BroadcastDeviceChange(DBT_DEVICEREMOVECOMPLETE, "ttyUSB99"); }},
+        {"the device's port arriving", false,
+         [this](CWaitDialog&) {
+             BroadcastDeviceChange(DBT_DEVICEARRIVAL, m_device.m_portName);
+         }},
+    };
+    for (const Way& way : ways) {
+        Open();
+        m_sim->setFault(Sim::Fault::Silence, "AT+TPR?");
+        WaitJob job = Job(WAIT_OP_LOAD_PARAMS);
+        const auto waiting = [&] { return m_sim->countReceived("AT+TPR?\r\n") > 0; };
+        const auto act = [&](CWaitDialog& dialog) {
+            way.act(dialog);
+            if (way.ends) return;
+            EXPECT_TRUE(dialog.isVisible()) << way.name << " must not end the dialog";
+            dialog.Button(IDCANCEL)->click();
+        };
+        EXPECT_EQ(Run(job, waiting, act),
+                  "cancel 0 '' 3/2 | info: load params complete DEVICE_ID=13654")
+            << way.name;
+        EXPECT_EQ(Received(), "AT+VER AT+NID? AT+TPR?") << way.name;
+    }
+}
+
 TEST_F(WaitDialogTest, CancelAfterTheWorkerEndedButBeforeItsMessageIsHandled) {
     Open();
     WaitJob job = Job(WAIT_OP_RESTORE_FACTORY);
